The directory-turn tests in the admin authentication suite use a single directory and stop once it is marked down. They don't check what happens when the mark's interval ends, whether one directory's stall or mark affects logins for another, or whether a login on a short budget stops waiting for a turn when that budget runs out. These rules decide who can still log in during an outage, so a regression in them would go unnoticed. Please cover these cases and keep every existing check. The suite may take some seconds longer.

The present test of DirectoryVisit is one function, ALoginBeyondTheBoundWaitsWhileTheDirectoryAnswers. It declares one Directory, host "turns.invalid" and port 389, and two lambdas, visit_later and hold_all, that work on it. Its scenarios then run one after another in braces. Every visit in it goes to that one directory, so nothing that depends on two directories can fail there.

The marked-down scenario lets a held visit report LDAP_TIMEOUT and later checks that a fresh visit is neither admitted nor busy. Right after that it calls ResetDirectoryMarks. The mark is therefore wiped by hand and never runs out. The contract in admserv/directory.h says more: when kDirectoryDownSeconds are over, one login is admitted as a probe, the others are still refused, and the probe's answer renews or clears the mark. An implementation that admitted everybody at that moment, or nobody ever again, would pass today.

The second gap is the scope of a stall. The bound on visits counts over all directories, but a waiting login is refused early only when its own directory has visits under way and answers none of them. The present test checks the refusal with the holders and the waiting login on the same directory. If the code looked at any stalled directory instead, a silent configuration directory would turn away logins for a healthy user directory, and the present test would not show it.

The third gap is the short budget. The last scenario gives a visit 100 ms, sleeps 150 ms and reports LDAP_TIMEOUT, but that visit gets its turn at once. The wait for a turn is supposed to stop at the budget as well. That matters for the local superuser, whose login has to be answered within moments, and no present check reaches it.

The new cases need the same helpers as the old one, plus a second directory. Copying the lambdas into each test would leave several versions of the hold-everything loop to keep in step. So I turn DirectoryTurns into a fixture that holds dir_, other_, Outcome, VisitLater and HoldAll, and its destructor forgets the marks. The destructor also runs when an ASSERT leaves a test early, whereas the present final ResetDirectoryMarks call is skipped in that case.

I also consider appending more braced blocks to the existing function. That is less work, but one failing ASSERT would hide every later scenario, and the long wait for the interval would sit in the middle of quick checks. Separate tests can be filtered and named on their own. The existing scenarios stay together in their function, because splitting them would only re-indent them without checking anything more.

A directory is named by its host and port, so other_ needs only a different port, 390, with the same host. Nothing connects to either name: the visits only count turns and marks, and the tests tell the answers through Answered. VisitLater takes the directory and an optional budget. Its default of zero is the default DirectoryVisit itself has, so the calls in the existing scenarios behave as before.

The marked-down scenario gains one check: while dir_ is marked, a visit to other_ is admitted. The short-budget scenario gains two on the ordinary visit that follows: BudgetSpent is false, and OperationSeconds equals LdapTimeout(). These pin down that an ordinary visit has no budget to run out of, which the scenario so far only implies.

For the stall I let HoldAll take every turn on dir_ and start a visit to other_, with no answers at all. After three times kDirectoryStallMilliseconds, which is 1500 ms for the value 500, the visit must still be waiting. When held[0] goes, it must be admitted. For comparison, the same silence with the waiting visit on dir_ gives admitted false and busy true in the existing scenario. Only the directory of the waiting login differs, so the two results together fix the rule.

For the budget I hold all turns on dir_ and keep calling Answered(LDAP_SUCCESS) on held[0] while a visit with 200 ms waits. The steady answers matter: without them a refusal could also come from the stall, and the test could not tell the two apart. One answer is given before the waiting visit starts, so its wait does not begin on an old stall. The expected outcome is admitted false and busy true, no sooner than 200 ms after the start. Once the turns are given back, an ordinary visit must be admitted, since a spent budget says nothing about the directory.

The interval has to be waited out for real, because the class has no clock to replace. To wait only once, I mark both directories with LDAP_TIMEOUT and then sleep kDirectoryDownSeconds + 1 seconds, which is 11 for the value 10. The extra second keeps the test off the exact boundary. Then dir_ serves for the renewed mark and other_ for the cleared one. Adding a test hook for time would mean changing the header, which is not worth it for one sleep.

On dir_ a visit with a short budget comes first, and I assert nothing about whether it is admitted. The contract only says that such a visit never probes, so what must hold is that the next ordinary visit still gets the probe. A visit beside the probe is refused and not busy. The probe then reports LDAP_TIMEOUT and ends before the next check, because a visit made during the probe would be refused anyway. A refusal after it ends can only come from the renewed mark.

On other_ the probe reports LDAP_INVALID_CREDENTIALS rather than success. A wrong password is still an answer, and the mark must go. With Answered(LDAP_TIMEOUT) the next visit is refused; with LDAP_INVALID_CREDENTIALS two visits alive at the same time are both admitted. I need two, since a single admitted visit could merely be another probe.

The remaining risk is timing on a loaded machine. The checks that something is still waiting span 1500 ms, far below the default time-out of 30 seconds, and the checks that something finishes allow 10 seconds. The lower bound on the budget cannot fail through slowness, because a delay only lengthens the measured time. The renewed mark is checked right after it is made, with a whole interval to spare.

@@ -131,35 +131,53 @@
 // as busy once the directory has answered nothing for a while, and as
 // marked down at once when the directory is marked down; a visit on a short
 // budget that runs out never marks the directory down.
-TEST(DirectoryTurns, ALoginBeyondTheBoundWaitsWhileTheDirectoryAnswers) {
-  using ks::admserv::DirectoryVisit;
-  ks::admserv::Directory dir;
-  dir.host = "turns.invalid";
-  dir.port = 389;
+class DirectoryTurns : public ::testing::Test {
+ protected:
+  using DirectoryVisit = ks::admserv::DirectoryVisit;
   struct Outcome {
     bool admitted = false;
     bool busy = false;
   };
-  auto visit_later = [&] {
-    return std::async(std::launch::async, [&] {
-      DirectoryVisit v(dir);
+
+  ~DirectoryTurns() override { ks::admserv::ResetDirectoryMarks(); }
+
+  static ks::admserv::Directory AtPort(int port) {
+    ks::admserv::Directory dir;
+    dir.host = "turns.invalid";
+    dir.port = port;
+    return dir;
+  }
+  // A visit to dir on a thread of its own, over as soon as it is admitted
+  // or refused. A budget of zero is the time-out.
+  static std::future<Outcome> VisitLater(const ks::admserv::Directory& dir,
+                                         std::chrono::milliseconds budget = std::chrono::milliseconds::zero()) {
+    return std::async(std::launch::async, [&dir, budget] {
+      DirectoryVisit v(dir, budget);
       return Outcome{v.admitted(), v.busy()};
     });
-  };
-  auto hold_all = [&] {
+  }
+  // Takes every turn there is with visits to dir_.
+  std::vector<std::unique_ptr<DirectoryVisit>> HoldAll() {
     std::vector<std::unique_ptr<DirectoryVisit>> held;
     for (int i = 0; i < ks::admserv::kMaxDirectoryWaiters; ++i) {
-      held.push_back(std::make_unique<DirectoryVisit>(dir));
+      held.push_back(std::make_unique<DirectoryVisit>(dir_));
       EXPECT_TRUE(held.back()->admitted()) << i;
     }
     return held;
-  };
+  }
+
+  // Two directories: a directory is named by its host and port.
+  const ks::admserv::Directory dir_ = AtPort(389);
+  const ks::admserv::Directory other_ = AtPort(390);
+};
+
+TEST_F(DirectoryTurns, ALoginBeyondTheBoundWaitsWhileTheDirectoryAnswers) {
 
   {
     // The directory answers the visits under way: the login waits, and
     // takes the first turn that ends.
-    auto held = hold_all();
-    auto waiting = visit_later();
+    auto held = HoldAll();
+    auto waiting = VisitLater(dir_);
     auto until = Clock::now() + std::chrono::milliseconds(3 * ks::admserv::kDirectoryStallMilliseconds);
     for (int i = 0; Clock::now() < until; ++i) {
       held[i % held.size()]->Answered(LDAP_SUCCESS);
@@ -175,9 +193,9 @@
   {
     // Nothing answers: the login is refused as busy, well before the
     // time-out.
-    auto held = hold_all();
+    auto held = HoldAll();
     auto start = Clock::now();
-    auto waiting = visit_later();
+    auto waiting = VisitLater(dir_);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Outcome o = waiting.get();
     EXPECT_FALSE(o.admitted);
@@ -187,15 +205,18 @@
   {
     // A visit under way times out: the directory is marked down, and the
     // login waiting for it is answered as for a directory out of reach.
-    auto held = hold_all();
-    auto waiting = visit_later();
+    // Another directory is not concerned.
+    auto held = HoldAll();
+    auto waiting = VisitLater(dir_);
     held[0]->Answered(LDAP_TIMEOUT);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Outcome o = waiting.get();
     EXPECT_FALSE(o.admitted);
     EXPECT_FALSE(o.busy);
     held.clear();
-    DirectoryVisit after(dir);
+    DirectoryVisit elsewhere(other_);
+    EXPECT_TRUE(elsewhere.admitted()) << "the mark of one directory kept a login from another";
+    DirectoryVisit after(dir_);
     EXPECT_FALSE(after.admitted());
     EXPECT_FALSE(after.busy());
     ks::admserv::ResetDirectoryMarks();
@@ -203,17 +224,89 @@
   {
     // A short budget that runs out says nothing of the directory.
     {
-      DirectoryVisit hurried(dir, std::chrono::milliseconds(100));
+      DirectoryVisit hurried(dir_, std::chrono::milliseconds(100));
       ASSERT_TRUE(hurried.admitted());
       EXPECT_EQ(hurried.OperationSeconds(), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       EXPECT_TRUE(hurried.BudgetSpent());
       hurried.Answered(LDAP_TIMEOUT);
     }
-    DirectoryVisit after(dir);
+    DirectoryVisit after(dir_);
     EXPECT_TRUE(after.admitted());
-  }
-  ks::admserv::ResetDirectoryMarks();
+    EXPECT_FALSE(after.BudgetSpent());
+    EXPECT_EQ(after.OperationSeconds(), ks::admserv::LdapTimeout());
+  }
+}
+
+// The turns are counted over all directories, but a stall is a directory's
+// own: while one directory holds every turn and answers nothing, a login
+// for another waits on, and takes the turn that ends.
+TEST_F(DirectoryTurns, AStalledDirectoryDoesNotRefuseALoginForAnother) {
+  auto held = HoldAll();
+  auto waiting = VisitLater(other_);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(3 * ks::admserv::kDirectoryStallMilliseconds)),
+            std::future_status::timeout)
+      << "a login was refused for the stall of a directory it does not use";
+  held[0].reset();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().admitted);
+}
+
+// A login on a short budget waits for a turn no longer than its budget,
+// even while the directory answers; it is refused as busy, and the
+// directory is not marked down for it.
+TEST_F(DirectoryTurns, AShortBudgetEndsTheWaitForATurn) {
+  const std::chrono::milliseconds budget(200);
+  auto held = HoldAll();
+  held[0]->Answered(LDAP_SUCCESS);
+  auto start = Clock::now();
+  auto waiting = VisitLater(dir_, budget);
+  while (waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+         Clock::now() - start < std::chrono::seconds(10)) {
+    held[0]->Answered(LDAP_SUCCESS);  // no stall: only the budget can end the wait
+  }
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_GE(Clock::now() - start, budget);
+  Outcome o = waiting.get();
+  EXPECT_FALSE(o.admitted);
+  EXPECT_TRUE(o.busy);
+  held.clear();
+  DirectoryVisit after(dir_);
+  EXPECT_TRUE(after.admitted());
+}
+
+// When the interval of a mark is over, one login probes the directory while
+// the others are still refused; a time-out renews the mark, and any other
+// answer clears it. Both directories are marked first, to wait only once.
+TEST_F(DirectoryTurns, OneLoginProbesAMarkedDirectoryWhenItsIntervalIsOver) {
+  for (const auto* dir : {&dir_, &other_}) {
+    DirectoryVisit v(*dir);
+    ASSERT_TRUE(v.admitted());
+    v.Answered(LDAP_TIMEOUT);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(ks::admserv::kDirectoryDownSeconds + 1));
+  {
+    // A visit on a short budget does not use up the probe.
+    DirectoryVisit hurried(dir_, std::chrono::milliseconds(100));
+    DirectoryVisit probe(dir_);
+    EXPECT_TRUE(probe.admitted());
+    DirectoryVisit beside(dir_);
+    EXPECT_FALSE(beside.admitted());
+    EXPECT_FALSE(beside.busy());
+    probe.Answered(LDAP_TIMEOUT);
+  }
+  DirectoryVisit renewed(dir_);
+  EXPECT_FALSE(renewed.admitted());
+  EXPECT_FALSE(renewed.busy());
+  {
+    DirectoryVisit probe(other_);
+    EXPECT_TRUE(probe.admitted());
+    probe.Answered(LDAP_INVALID_CREDENTIALS);  // a refusal is an answer too
+  }
+  DirectoryVisit first(other_);
+  DirectoryVisit second(other_);  // beside the first: neither is a probe
+  EXPECT_TRUE(first.admitted());
+  EXPECT_TRUE(second.admitted());
 }
 
 }  // namespace
